When `CopyFiles` runs with overwrite and a copy fails, for example because the source is missing, the old target is already gone. If a target equals its source, the only copy is lost. A failed copy should leave the existing target in place, and a file copied onto itself should survive and count as copied. A forced `Delete` that fails should also leave a read-only file read-only.

For an existing target with `overwrite` set, `CopyFiles` evaluates `VFileHelper::Delete(target, true)` inside the condition and calls `VFileHelper::Copy` only afterwards. The old file is therefore destroyed before anything is known about the source. Take a record with source `gone.txt`, which does not exist, and target `b.txt`, which does. Today `b.txt` is deleted, the copy fails, `m_iStatus` becomes 2, and neither file is left. With source and target both `a.txt`, the deletion removes the source itself, so the copy has nothing to read.

The simplest alternative is to call `Copy` with `failIfExists` false, since the platform layer documents that a failed copy leaves an existing destination as it was. I decide against it because `CopyFiles` promises to replace a target only if it can be deleted. The platform layer refuses to delete a file that is open through it, but its documentation does not say the same about copying over one. I prefer to keep the deletion as the test and change the order: copy the source to a free name beside the target, delete the target, then rename the copy into place. `RenameEntry` never replaces an existing file, so the deletion has to come before it. The rename also gives the entry the spelling of the target path.

With this order, the `gone.txt` record fails at the first copy, so `b.txt` keeps its contents and the status is still 2. The `a.txt` record copies to `a.txt.new0`, deletes `a.txt` and renames the copy back, which gives status 1. If `a.txt.new0` is already taken, the number goes up until a free name is found, so an unrelated file is not touched. If the target cannot be deleted, the staged copy is removed with force, because it inherits the source's permission bits and may be read-only. Two costs remain: the disk must briefly hold both files, and if the final rename fails, the target is gone. In that case I leave the staged file where it is, since it may be the only remaining copy.

`Delete` has a related weakness. With `force` it clears the read-only attribute and returns the result of `RemoveFile`, so a read-only file that is held open stays on disk but becomes writable. I read the status first, clear the attribute only when it is set, and set it again if the removal fails. Without this, a failed overwrite would still alter the target. A successful forced deletion behaves as before, and without `force` the attribute is not touched.

Tests should pin down a missing source with an existing target under `overwrite`, checking the target's contents and status 2, and a record whose source and target are the same file. A read-only target should still be replaced, with no staged file left beside it. One more test should open a read-only file through the platform layer, call `Delete` with `force`, and check that the call fails and the attribute is still set.

@@ -171,11 +171,38 @@
 }
 
 bool VFileHelper::Delete(const char* path, bool force) {
-  if (force) platform::SetReadOnly(path, false);
-  return platform::RemoveFile(path) == 0;
+  platform::FileStatus status;
+  const bool unlock = force && platform::GetFileStatus(path, &status) == 0 && status.readOnly;
+  if (unlock) platform::SetReadOnly(path, false);
+  if (platform::RemoveFile(path) == 0) return true;
+  // The file stays, so it gets its attribute back.
+  if (unlock) platform::SetReadOnly(path, true);
+  return false;
 }
 
 // ---- VFileCopyList ----
+
+namespace {
+
+// Puts a copy of from in the place of the existing file to. The copy is made
+// under a free name beside it first, so to is deleted only when that worked.
+bool ReplaceFile(const char* from, const char* to) {
+  std::string staged;
+  platform::FileStatus status;
+  int number = 0;
+  do {
+    staged = std::string(to) + ".new" + std::to_string(number++);
+  } while (platform::GetFileStatus(staged.c_str(), &status) == 0);
+  if (!VFileHelper::Copy(from, staged.c_str(), true)) return false;
+  if (!VFileHelper::Delete(to, true)) {
+    VFileHelper::Delete(staged.c_str(), true);
+    return false;
+  }
+  // When this fails the staged file stays: it may be the only copy left.
+  return platform::RenameEntry(staged.c_str(), to) == 0;
+}
+
+}  // namespace
 
 VFileCopyList::~VFileCopyList() {
   for (int i = 0; i < GetLength(); ++i) delete Get(i);
@@ -197,8 +224,10 @@
     if (!info || info->m_iStatus != 0) continue;
     const char* target = info->m_sTarget.AsChar();
     bool copied = false;
-    if (!VFileHelper::Exists(target) || (overwrite && VFileHelper::Delete(target, true))) {
+    if (!VFileHelper::Exists(target)) {
       copied = VFileHelper::Copy(info->m_sSource.AsChar(), target, true);
+    } else if (overwrite) {
+      copied = ReplaceFile(info->m_sSource.AsChar(), target);
     }
     if (copied) {
       info->m_iStatus = 1;
